Decoding a baked face is meant to return null for a damaged table, but some damage still gets through. A point, wall normal, advance, face height or face normal whose bits spell an infinity or a NaN goes straight into the solid. A `filledSide` or corner entry other than 0 and 1 is taken for 1, so a glyph can come out with its walls facing inward. `decodeBakedFace` should return null in these cases, even when a face without glyphs has a bad height or normal. Sound tables must decode exactly as they do now.

The decoder's final check and its `failed` flag are about quantity and index range. A read past the end of a stream sets the flag, and entries left over make `allRead` false. What neither looks at is whether a float or a flag that was read makes sense. `Streams::bits` hands any 32 bits to `floatFromBits` and returns the result, so an infinity or a NaN counts as a successful read. Such damage leaves every count correct, and nothing later in `decodeBakedFace` notices it.

The values outside the streams are even less guarded. `decodeGlyph` converts `face.frontZ`, `face.backZ` and `glyph.advance` directly with `floatFromBits`, and the two face normals go through the free function `vec3`, which has no access to the flag at all. A bad `frontZ` spoils the front vertices of all the glyphs in the face, and a bad advance probably throws off the pen position for whatever text follows the glyph.

The two flags have a similar weakness. The table format defines `filledSide` as 0 or 1 and a corner entry as 0 for smooth or 1 for sharp, yet the code only compares each with 0. Anything else is silently read as 1. For `filledSide` that is the worst case, because the field only selects a branch and does not change how many entries are consumed, so the count check cannot catch it.

Take a glyph with `filledSide` 0 whose byte is damaged to 2. Today `glyph.filledSide == 0` is false, the walls go to the `else` branch with the reversed corner order, and the face is returned with that glyph's walls facing inward. With the new check, `flagOf(2)` sets `failed`, the glyph is still built to its end, and the test after `decodeGlyph` returns null.

For a float, take an advance of 1.0, which is stored as 0x3F800000. A single flipped bit, bit 30, makes it 0x7F800000, which is positive infinity. Today `shape.advance` becomes infinity and the decode succeeds. Under the new lines `isFinite` finds all exponent bits set, `floatOf` calls `fail()`, the advance becomes 0 for the moment, and the whole face is dropped.

Corner entries are a milder case, and I want to be honest about that. If a 0 turns into 2, the point is treated as sharp and takes a second normal from the stream, so the counts usually stop adding up and the face is refused anyway. If a 1 turns into 3, though, the decode succeeds with the same geometry as before. The table is still damaged in that case, and the format allows just two values, so I refuse both cases by the same rule.

I put the checks in `Streams` because the `failed` flag already lives there and `decodeBakedFace` already acts on it. Having `bits` go through `floatOf` covers the points, and it covers the wall normals too, since `wallNormal` is built on `bits`. The alternative is a separate validation pass over all the tables before decoding. That would walk every stream twice and repeat knowledge of the layout that the decoder already has.

The finiteness test works on the stored bits rather than on the float. `std::isfinite` would read well, but a compiler told to assume finite arithmetic may fold it to true, and this code is also built for the browser with a different toolchain. The format stores IEEE-754 bits precisely so that all compilers agree, and a mask over the exponent keeps that property. It accepts zero, negative zero and subnormal numbers, all of which have an exponent that is not all ones.

The heights and normals of the front and back faces belong to the face rather than to any one glyph. I read them once into a small `Planes` struct before the glyph loop and pass that to `decodeGlyph`. If I only swapped the conversions inside `decodeGlyph`, a face with an empty glyph list would never have these values examined. It also stops the normals from being converted again for each vertex. The free function `vec3` then has no purpose, and `vec3Of` in `Streams` takes its place.

The `failed` test directly after `readPlanes` is what refuses a face without glyphs. For a face that has glyphs it also avoids building solids from heights that are already known to be bad. Within a glyph I keep the present behaviour of carrying on with a stand-in value after a failure: zero for a float, and for a flag the same reading as before. The result is thrown away in either case, so early returns would add branches without changing the outcome.

The comment about stream positions needs care. It says that the position moves only on a successful read, and that is no longer quite right, because a non-finite entry is consumed and then marks the reader failed. What the later comparison with the stream sizes relies on is that the position never goes beyond the end, and that still holds. I reword the comment to say that the position moves only past an entry that exists, and I extend the description of `Streams` to cover refused values.

`filledSide` is read once at the top of `decodeGlyph`, beside the advance, and not inside the wall loop. That way a bad value is refused even in a glyph with no contours, such as a space, where the wall branch is never reached. The sound values keep their meaning: 0 gives false and takes the first winding, and 1 gives true and takes the second.

For sound tables the output stays identical: the same floats come out of the same bits, and vertices and indices are appended in the same order. The callers of `decodeBakedFace` keep the same signature and the same null convention. The bake tool also decodes its own tables, so if the outline path ever produced a non-finite number, the tool would now get null there. That suits a tool whose purpose is to reject tables that do not reproduce a proper solid. Large but finite garbage is still accepted, because the format sets no range for coordinates.

Tests should start from a sound face and damage one value at a time, as the existing tests for cut and lengthened streams probably do. The useful cases are a NaN in a point, an infinity in a wall normal, an infinite advance, a non-finite `frontZ` with an empty glyph list, a `filledSide` of 2, and a corner entry turned from 1 into 3. Each should give null. The last one matters because the counts still add up there. A further case should confirm that the undamaged face, with a negative zero among its coordinates, still decodes.

@@ -8,17 +8,40 @@
 
 namespace {
 
-/// Reads a face's streams in turn; any read past an end marks it failed and
-/// gives zeros.
+/// Whether bits are those of a finite float; an exponent of all ones marks the
+/// infinities and the NaNs. Tested on the bits, so that no compiler option for
+/// fast arithmetic can drop the check.
+constexpr bool isFinite(std::uint32_t bits) {
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    return (bits & kExponent) != kExponent;
+}
+
+/// Reads a face's values, its streams in turn. A read past an end marks it
+/// failed and gives zero, and so does a float that is not finite; a flag other
+/// than 0 and 1 marks it failed as well.
 class Streams {
   public:
     explicit Streams(const BakedFace& face) : face(face) {}
 
-    // The position moves only on a successful read, so it never passes the stream's end and can be
-    // compared with its size afterwards.
+    // The checks on single stored values, for those in the streams and those beside them. Entry
+    // counts say nothing about such damage: the tables add up, but the solid would be broken.
+    float floatOf(std::uint32_t stored) {
+        if (!isFinite(stored)) return fail();
+        return floatFromBits(stored);
+    }
+    Vec3 vec3Of(const std::uint32_t (&stored)[3]) {
+        return Vec3{floatOf(stored[0]), floatOf(stored[1]), floatOf(stored[2])};
+    }
+    bool flagOf(unsigned stored) {
+        if (stored > 1) failed = true;
+        return stored != 0;
+    }
+
+    // The position moves only past an entry that is there, so it never passes the stream's end and
+    // can be compared with its size afterwards.
     float bits(std::span<const std::uint32_t> stream, std::size_t& at) {
         if (at >= stream.size()) return fail();
-        return floatFromBits(stream[at++]);
+        return floatOf(stream[at++]);
     }
     template <typename T>
     unsigned entry(std::span<const T> stream, std::size_t& at) {
@@ -45,8 +68,19 @@
     }
 };
 
-Vec3 vec3(const std::uint32_t (&bits)[3]) {
-    return Vec3{floatFromBits(bits[0]), floatFromBits(bits[1]), floatFromBits(bits[2])};
+/// Where the front and back faces lie and which way they look: the same for
+/// every glyph of a face.
+struct Planes {
+    float frontZ, backZ;
+    Vec3 frontNormal, backNormal;
+};
+
+/// The planes of the reader's face; a value that is not finite marks the
+/// reader failed.
+Planes readPlanes(Streams& in) {
+    const BakedFace& face = in.face;
+    return Planes{in.floatOf(face.frontZ), in.floatOf(face.backZ), in.vec3Of(face.frontNormal),
+                  in.vec3Of(face.backNormal)};
 }
 
 std::uint32_t addVertex(GlyphShape& shape, float x, float y, float z, const Vec3& normal) {
@@ -60,11 +94,14 @@
 
 /// One glyph from the streams: front and back faces, then the walls of each
 /// contour, in the order glyph_extrusion.cpp builds them.
-void decodeGlyph(const BakedGlyph& glyph, Streams& in, GlyphShape& shape) {
+void decodeGlyph(const BakedGlyph& glyph, const Planes& planes, Streams& in, GlyphShape& shape) {
     const BakedFace& face = in.face;
-    const float frontZ = floatFromBits(face.frontZ);
-    const float backZ = floatFromBits(face.backZ);
-    shape.advance = floatFromBits(glyph.advance);
+    const float frontZ = planes.frontZ;
+    const float backZ = planes.backZ;
+    shape.advance = in.floatOf(glyph.advance);
+    // Read here rather than at the walls, so that a bad value is refused in a glyph without
+    // contours too. No count depends on it: taken for 1, it would just turn the walls inside out.
+    const bool cffWinding = in.flagOf(glyph.filledSide);
 
     const std::uint32_t m = glyph.points;
     // Kept aside because each point is used up to three times: front face, back face and wall.
@@ -73,9 +110,9 @@
     // The shape starts empty, so front vertices get indices 0 to m − 1 and back ones m to 2m − 1.
     // The triangles below rely on it.
     for (std::uint32_t j = 0; j < m; ++j)
-        addVertex(shape, xy[2 * j], xy[2 * j + 1], frontZ, vec3(face.frontNormal));
+        addVertex(shape, xy[2 * j], xy[2 * j + 1], frontZ, planes.frontNormal);
     for (std::uint32_t j = 0; j < m; ++j)
-        addVertex(shape, xy[2 * j], xy[2 * j + 1], backZ, vec3(face.backNormal));
+        addVertex(shape, xy[2 * j], xy[2 * j + 1], backZ, planes.backNormal);
     for (unsigned t = 0; t < glyph.triangles; ++t) {
         std::uint32_t v[3];
         for (std::uint32_t& i : v) {
@@ -110,7 +147,8 @@
             // One normal serves both neighbouring segments at a smooth point, which then share a
             // vertex pair; a sharp point gets a pair for each. The normals are stored in this
             // order, before and then after.
-            if (in.entry(face.corners, in.corner) == 0) {
+            const bool sharp = in.flagOf(in.entry(face.corners, in.corner));
+            if (!sharp) {
                 const Vec3 normal = in.wallNormal();
                 ending[i] = starting[i] = addVertex(shape, x, y, frontZ, normal);
                 addVertex(shape, x, y, backZ, normal);
@@ -129,7 +167,7 @@
             const std::uint32_t b0 = ending[(i + 1) % n], b1 = b0 + 1;
             // Both branches split the same wall quad in two; the corner order is reversed so that
             // the walls face outward for either contour direction.
-            if (glyph.filledSide == 0) {
+            if (!cffWinding) {
                 addTriangle(shape, a0, b0, a1);
                 addTriangle(shape, b0, b1, a1);
             } else {
@@ -148,13 +186,16 @@
     auto result = std::make_unique<OutlineFace>();
     result->source = face.source;
     Streams in(face);
+    const Planes planes = readPlanes(in);
+    // Checked before the glyphs, so that a face without any is refused for bad planes too.
+    if (in.failed) return nullptr;
     int previous = -1;
     for (const BakedGlyph& glyph : face.glyphs) {
         // Starting previous at −1 lets code 0 through, while a repeated or out-of-order code is
         // refused. The upper bound protects the index into glyphs.
         if (glyph.code >= kGlyphCount || glyph.code <= previous) return nullptr;
         previous = glyph.code;
-        decodeGlyph(glyph, in, result->glyphs[glyph.code]);
+        decodeGlyph(glyph, planes, in, result->glyphs[glyph.code]);
         if (in.failed) return nullptr;
     }
     // Entries left over mean that the glyphs' counts disagree with the tables, even though no read
